The two text readers in the example generator's read-back check, `read_tps` and `read_table`, each carry their own copy of the code that takes the numbers from a line. `read_tps` also routes its control flow through a local closure that is called once. Give both readers one shared rule for reading a line's numbers, make `read_tps` read top to bottom, and keep every result unchanged.

Both readers do the same small job in the same way: they wrap `line` in an `std::istringstream`, declare a `double v`, and loop on `values >> v` with a `push_back`. Only the target differs, `numbers` in `read_tps` and `row` in `read_table`. This check is meant to say whether the generated files read back correctly, so the rule for what counts as a number on a line should exist once. If one copy changed and the other did not, the two readers would disagree about the same text.

`read_tps` has a second awkwardness. The `finish` closure is defined before the loop, captures everything by reference, and is called in exactly one place, at the bottom of the loop. A reader meets the point building before knowing when it happens. I will put that code where it runs, after a `continue` for a specimen that is still short of `wanted` numbers.

For the shared part I choose a helper that appends to a vector given by the caller, rather than one that returns a new vector. `read_tps` gathers one specimen over several lines, so a returned vector would have to be joined to `numbers` each time, while `read_table` can simply pass its empty `row`. The helper goes in an unnamed namespace, because nothing outside this file needs it. I do not want to build `read_tps` on top of `read_table`, since it has to recognise the "LM=" lines before any number is read.

The early `continue` in `read_tps` must stay. Before the first "LM=" line `wanted` is 0, and without that guard the later test `numbers.size() < wanted` would be false for an empty buffer, so each such line would push an empty specimen. After a complete specimen the buffer is empty but `wanted` keeps its value, so an identifier line does reach the number reading. It adds nothing there, because extraction fails on its first letter. The helper's comment should state that, as `read_tps` relies on it.

Take `per_point` 2 and the lines "LM=2", "1 2", "3 4", "ID=a". Today `wanted` becomes 4, the second number line fills the buffer, and `finish` gives one specimen with points (1, 2, 0) and (3, 4, 0); "ID=a" then adds no number. With the new flow "1 2" leaves two numbers and continues, "3 4" reaches four and builds the same two points, and "ID=a" leaves zero numbers and continues. For `read_table`, "1 2 x 3" gives the row 1, 2 both before and after, and an empty line still gives an empty row. The example study calls `read_tps` with 2 as well as 3 numbers per point and compares the number of specimens, so a test should pin that count, the zero z, the identifier line after a specimen, and the empty row.

@@ -3,6 +3,18 @@
 #include "example_parts.h"
 
 namespace velmora::examples {
+
+namespace {
+
+// Appends the numbers that a line starts with, up to the first text that is not a number. A line
+// that begins with other text, such as an identifier line, adds nothing.
+void append_numbers(const std::string& line, std::vector<double>& numbers) {
+  std::istringstream values(line);
+  double v = 0;
+  while (values >> v) numbers.push_back(v);
+}
+
+}  // namespace
 
 
 
@@ -15,15 +27,6 @@
   std::string line;
   std::vector<double> numbers;
   long wanted = 0;
-  // Builds points only from whole groups of per_point numbers, then clears the buffer for the next
-  // specimen. For example, LM=3 with per_point 2 wants 6 numbers, which become three points.
-  auto finish = [&] {
-    ReadSpecimen s;
-    for (std::size_t k = 0; k + per_point <= numbers.size(); k += per_point)
-      s.points.emplace_back(numbers[k], numbers[k + 1], per_point == 3 ? numbers[k + 2] : 0.0);
-    out.push_back(s);
-    numbers.clear();
-  };
   while (std::getline(in, line)) {
     if (line.rfind("LM=", 0) == 0) {
       wanted = std::stol(line.substr(3)) * per_point;
@@ -31,10 +34,15 @@
     }
     // Before the first "LM=" line, wanted is still 0, so every line is passed over.
     if (static_cast<long>(numbers.size()) >= wanted) continue;  // identifier lines
-    std::istringstream values(line);
-    double v = 0;
-    while (values >> v) numbers.push_back(v);
-    if (static_cast<long>(numbers.size()) >= wanted) finish();
+    append_numbers(line, numbers);
+    if (static_cast<long>(numbers.size()) < wanted) continue;
+    // Builds points only from whole groups of per_point numbers, then clears the buffer for the next
+    // specimen. For example, LM=3 with per_point 2 wants 6 numbers, which become three points.
+    ReadSpecimen s;
+    for (std::size_t k = 0; k + per_point <= numbers.size(); k += per_point)
+      s.points.emplace_back(numbers[k], numbers[k + 1], per_point == 3 ? numbers[k + 2] : 0.0);
+    out.push_back(s);
+    numbers.clear();
   }
   return out;
 }
@@ -45,10 +53,8 @@
   std::istringstream in(file_text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream values(line);
     std::vector<double> row;
-    double v = 0;
-    while (values >> v) row.push_back(v);
+    append_numbers(line, row);
     rows.push_back(row);
   }
   return rows;
